The artists window names artists by number: the pop-up caption reads "= Artist #12", and the removal messages use the same form. The search box only understands names, so typing "#12" puts the cursor wherever that text would sort among the names, usually on an unrelated artist near the top. Typing a number in that form should move the cursor to the listed artist with that number, including #0 for the row without an artist. Artists whose names begin with the typed text must still be found by name, and a number that is not listed should behave as it does today.

SearchTyped treats whatever is in the search box as the beginning of a name. It asks FirstRowNotLess for the first row whose name does not compare below the text, ignoring case, and passes that row to SetCurrent, or the last row when no name qualifies. That suits a list sorted by name, but an artist's number plays no part in it. The same window shows numbers in several texts, such as "= Artist #" in the pop-up caption and "Artist #" in the removal question and in the reasons to keep an artist. A user who has just read a number there has no way to go back to it.

Take a list of three rows: Abba with id 7, Blur with id 12 and Cream with id 3. With the present lines, "#12" is compared with the names. The mark sorts before letters, so "Abba" is already not less than "#12", and the cursor lands on row 0. With the new lines the text is recognised as number 12, the ids are looked through, and the cursor lands on row 1, which is Blur.

The first decision is what counts as a number. I accept the mark followed by digits, with blanks around the whole text ignored, because that is the notation the window itself prints. A bare "12" stays a name search, since an artist's name can perfectly well begin with digits, and taking bare digits as an id would change searches that work now. A bare "#" also stays a name search, as it holds no number yet.

Parsing needs a little care, because toInt accepts a leading sign. I therefore require every character after the mark to be a digit as well as a successful conversion. This rules out "#-5" and "#+5", and "# 12" too, because of the blank inside. A number too large for an int fails the conversion and falls through to the name search, so it cannot turn into some other id. An empty remainder passes the digit check trivially but fails toInt, so the bare mark is rejected without a separate test.

Zero is a legitimate answer here. ArtistIdAt gives 0 for a row whose songs name no artist, and the pop-up shows that row as "= Artist #0". A parser that used 0 to mean "not a number" would make this one row unreachable, so the parser returns std::optional<int>. Typing "#0" then finds that row when it is listed.

The second decision is which reading wins when both are possible. A name may itself begin with the mark. If the list holds "#1 Band" with id 40 and Abba with id 1, typing "#1" puts the cursor on "#1 Band" today, and someone typing that name expects it to stay there. So I keep the name search first and look at the row it returns. If that row's name starts with the text as typed, ignoring case, the row stands. Only otherwise does the number decide. In this small list "#1" gives row 0 both before and after, so every search that already hits a name by its beginning keeps its result.

The cost of that order is that Abba cannot be reached by its number while "#1 Band" is listed. I prefer this to the opposite order, which would break a name search that works now in favour of a shortcut. Names of that form are probably rare, and the artist can still be found by its own name.

When the number is not in the list, the row found by name stays in force. In the first example "#99" gives row 0 under the present lines and under the new ones. A message would be the alternative, but SearchTyped takes the text as it is typed, so someone on the way to "#123" passes through "#1" and "#12", and a notice for an unlisted intermediate number would only get in the way. The narrowed views work the same way: the search covers the rows on show, not the whole table.

For the lookup by id I considered RowWithId, which takes a row set, a column and an id. I would have to check how it treats a null id, though, and "#0" depends on exactly that. Going through ArtistIdAt makes the search agree with the number the pop-up shows, because the caption is built from the same call. The list is ordered by name, so a binary search on ids is impossible and the rows are scanned from the top. One pass over the artists per typed number is probably negligible, since the rows of these lists are selected whole. If two rows carry the same id, the first one wins.

The mark now matters both for texts that are written and for a text that is read, so I want it in one place. A small helper builds "Artist #" and the number from a shared constant, and the three places that assemble it by hand use that helper. The resulting strings are identical character for character, including the "= " before the pop-up caption and the unusual spacing at the end of the removal question, so anything that compares those texts keeps matching.

SetCurrent is still called exactly once per search, after the row has been settled, so the display does not see the cursor jump to the name position and then to the number. An empty list still returns before anything is parsed. Enter opens the current row, so "#12" followed by Enter leads to that artist's songs or, if it has none, to the offer to remove it. The public interface stays as it is, and no caller needs to change.

Tests should pin down a listed number away from row 0, "#0" on a list with a row that has no artist, and a name beginning with the mark that keeps precedence over an id. They should also cover the texts that stay name searches: a bare "#", "#-5", a number beyond the int range and a number that is not listed. For these the expected row is the one the name comparison gives. A check on the pop-up caption and the removal question would confirm that the shared helper leaves their wording alone.

@@ -1,4 +1,7 @@
 #include "ArtistsController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "windows/main/LibraryList.h"
 #include "windows/songs/SongListController.h"
@@ -18,6 +21,45 @@
 constexpr int kIdColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kNoFilter = 99;
+// What stands before an artist's number, in the texts shown and in the search box.
+constexpr QChar kNumberMark = u'#';
+
+// "Artist #12": how the window's texts name an artist by its number.
+QString ArtistLabel(int artistId) {
+    return QString("Artist ") + kNumberMark + QString::number(artistId);
+}
+
+// The number of a search text that is the mark and digits, such as "#12" (blanks around it are
+// ignored). Nothing for any other text: the mark alone, a sign or a letter after it, or a number
+// too large for an id. 0 is a number like the others: the row without an artist has it.
+std::optional<int> TypedArtistNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(kNumberMark)) {
+        return std::nullopt;
+    }
+    const QString digits = typed.mid(1);
+    // The conversion alone would take a sign as well.
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar each) { return each.isDigit(); });
+    bool converted = false;
+    const int number = digits.toInt(&converted);
+    if (!onlyDigits || !converted) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first row with that artist number, as the pop-up menu shows it; -1 when none has it. The
+// list is sorted by name, so the rows are looked at one after the other.
+int RowOfArtist(const ArtistsController& artists, int artistId) {
+    const int count = artists.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (artists.ArtistIdAt(row) == artistId) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -313,7 +355,7 @@
 }
 
 QString ArtistsController::ReasonToKeep(int artistId) {
-    const QString artist = "Artist #" + QString::number(artistId);
+    const QString artist = ArtistLabel(artistId);
     if (artistId == m_library.artists.VariousArtistId()) {
         return artist + " is the \"various\" artist, not removed";
     }
@@ -327,7 +369,7 @@
 }
 
 void ArtistsController::OfferRemoval(int row, int artistId) {
-    if (AskYesNoCancel("Artist #" + QString::number(artistId) + " has no songs, OK to remove ? ") != 'Y') {
+    if (AskYesNoCancel(ArtistLabel(artistId) + " has no songs, OK to remove ? ") != 'Y') {
         return;
     }
     if (RefuseIfReadOnly(m_library.settings.READONLY)) {
@@ -361,8 +403,17 @@
     if (count == 0) {
         return;
     }
-    const int row = FirstRowNotLess(
+    int row = FirstRowNotLess(
         count, [this, &text](int each) { return CompareNoCase(ArtistNameAt(each), text) >= 0; });
+    // "#12" goes to the artist of that number, unless the name found begins with the text itself.
+    // A number that is not listed leaves the cursor where the names put it.
+    if (const std::optional<int> number = TypedArtistNumber(text)) {
+        const bool named = row >= 0 && ArtistNameAt(row).startsWith(text, Qt::CaseInsensitive);
+        const int numbered = named ? -1 : RowOfArtist(*this, *number);
+        if (numbered >= 0) {
+            row = numbered;
+        }
+    }
     // A text beyond every name leaves the cursor at the end of the list.
     SetCurrent(row >= 0 ? row : count - 1);
 }
@@ -375,7 +426,7 @@
     }
     SetCurrent(row);
     m_popup = ArtistPopupMenu{};
-    m_popup.caption = "= Artist #" + QString::number(ArtistIdAt(m_current));
+    m_popup.caption = "= " + ArtistLabel(ArtistIdAt(m_current));
     m_popup.detailsEnabled = static_cast<bool>(m_hooks.artistDetails);
     return m_popup;
 }
